The page sends a command call by POST and falls back to a script message when the POST fails, so both ways should give the program the same call and the page the same answer. The tests hold them to different standards. The stub's web view and window share one label, so a mix-up goes unnoticed. Reply text is checked for a failed POST but not a successful one, and for a successful message but not a failed one. Please cover these gaps, byte arguments sent both ways, a POST that repeats a message, and a large answer with a repeat waiting.

The intake takes a command call in two ways, as a POST to the private scheme or as a message on the script channel, and the page script uses the second when the first fails on its side. The program behind the intake should not notice the difference. What I want from the tests is therefore one standard for both ways: the same call delivered, and the same answer returned. The present checks reach that only in part.

The first weakness is in the stub. `StubHost::view` is `ViewFacts{"main", "main", ...}`, so the web view label and the window label are equal. The POST test compares `caller.webview_label` with "main" and does not look at `caller.window_label`. Suppose the channel put the window label into `webview_label`. Under the present values the field would still read "main", and the check would pass.

I give the window the label "main-window" and leave the web view as "main". The same mistake then yields "main-window" where "main" is expected, and the test fails. Changing the default is better than setting a special view in one test, because each test that looks at a label gains from it. The web view label keeps its value, so the comparisons with "main" for the web view and for the script evaluations stay correct.

The second weakness is that the full look at a delivered call is written inline in the POST test. Copying those lines into a message test would let the two lists drift apart. I prefer one helper, `expect_call`, that checks command, key, origin, both labels and the payload, with the payload text and its kind as parameters. The POST test then calls it with `{"id":"x"}` and `false`, and loses no check it has now.

The existing POST of raw bytes can use the same helper. Today it checks `is_bytes` and the three bytes of data. With `expect_call` it also checks the command, the key and the caller, which a different content type must not disturb. The request is built by `post("/save_write", ...)`, so the expected command is the same as for JSON text.

For the message way I want a direct comparison rather than another separate list. A new test sends the same arguments by POST and by message through one channel and runs `expect_call` on both deliveries. The default ids of `post` and `good_message` differ, so the second call is not taken for a repeat. If the two ways ever disagree, the trace names the case.

The byte cases matter because the encodings differ. A POST carries the bytes as its body, while a message carries base64 in its `bytes` field. For the bytes 00 FF 01 the message holds "AP8B", and the program must receive the three original bytes, including the leading NUL and the byte that is not valid UTF-8 on its own. The single byte 01 becomes "AQ==", which exercises the fill characters. Both must arrive with `is_bytes` set.

Answers have the mirror-image gap. The reply test for a POST answers with a failure and checks its quoted text and the "error" status header, but it has no successful answer. The message test answers with `{"a":1}` as a success and compares the script, but it has no failure. I add the missing half to each, with ids not used before in that test, so that the ledger sees new calls.

For the successful POST I expect status 200 and the body `{"a":1}` unchanged, since `Answer::json` is already JSON text. I do not want to pin an exact word for the status header on success, because the lines here only establish that a failure says "error". So `expect_reply` asserts that the header equals "error" exactly when the answer failed. This still catches a success marked as a failure, without a guess at the other value.

For the failed message, the text `gone "there"` should reach `settle_script` as a JSON string with its inner quotes escaped, the same form as the body of the failed POST. The function takes a parameter named `json`, so passing the bare text would be wrong. I compare with the result of `settle_script` rather than with script source, as the success check already does, so the test does not depend on how the script is written.

Repeats are where the two ways meet. The ledger promises that a call with the same web view and the same ids is dispatched once, and that the repeat gets the first arrival's answer. The natural order is POST first and message second, but nothing in that promise depends on the order. I add the reverse: a message is dispatched, a POST with the same ids waits without a reply or a drop, and the failure "disk full" then reaches both. A second POST after the answer gets the kept failure too.

The ledger also keeps only small answers, with `kKeptAnswerBytes` at 4 * 1024. A string of 4096 characters plus its two quotes is 4098 bytes, which is too long to keep. That limit should concern only later repeats. A repeat that is already waiting must receive the large answer whole, and one that arrives afterwards must get nothing and must not be dispatched again. I test this through the channel, so that the POST body and the message script are both compared in full.

The repeat test ends by counting three deliveries, the last from a web view labelled "other" with ids already used by "main". The count shows that the call is new but not where its answer goes. I answer that third call with `2` and expect the script in "other". Because this indexes the third delivery, the count has to become an `ASSERT_EQ`, which stops the test instead of reading past the end.

I leave out two points on purpose. The exact boundary of the kept size is not spelled out by the ledger's interface, so I do not pin an answer of exactly 4096 bytes. What the page sees when a dispatched message is never answered is not stated either, and an expectation there would be a guess. The remaining expectations follow from the declared contracts and the checks already here, so the program itself should need no change.

@@ -55,7 +55,8 @@
   std::deque<std::function<void()>> posted;
   std::vector<IpcRequest> delivered;
   std::vector<std::pair<std::string, std::string>> evals;
-  std::optional<ViewFacts> view = ViewFacts{"main", "main", std::string(kSite) + "/board/7"};
+  // The two labels differ, so a channel that mixed them up would be noticed.
+  std::optional<ViewFacts> view = ViewFacts{"main", "main-window", std::string(kSite) + "/board/7"};
 
   // The four callbacks capture this stub by pointer, so it must stay in place and outlive the
   // channel; declaring it before the channel, as the tests do, gives that order. Only post defers
@@ -100,6 +101,28 @@
 
 Json good_message(uint64_t ok = 21, uint64_t err = 22) {
   return Json{{"key", kKey}, {"cmd", "save_write"}, {"ok", ok}, {"err", err}, {"origin", kSite}, {"args", "{}"}};
+}
+
+// Checks a delivered save_write call from the stub's web view. It is the same for both ways in,
+// since the program must not see which one a call took.
+void expect_call(const IpcRequest& got, const std::string& data, bool is_bytes) {
+  EXPECT_EQ(got.command, "save_write");
+  EXPECT_EQ(got.invoke_key, kKey);
+  EXPECT_EQ(got.caller.page_url, kSite);
+  EXPECT_EQ(got.caller.window_label, "main-window");
+  EXPECT_EQ(got.caller.webview_label, "main");
+  EXPECT_EQ(got.payload.is_bytes, is_bytes);
+  EXPECT_FALSE(got.payload.too_large);
+  EXPECT_EQ(got.payload.data, data);
+}
+
+// Checks the reply that carries an answer; only the status header tells a failure from a success.
+void expect_reply(const StubRequest& r, bool ok, const std::string& body) {
+  ASSERT_TRUE(r.replied.has_value());
+  EXPECT_EQ(r.replied->status, 200u);
+  EXPECT_EQ(r.replied->body, body);
+  EXPECT_EQ(r.reply_header(std::string(kStatusHeader)) == "error", !ok);
+  EXPECT_EQ(r.reply_header("Access-Control-Allow-Origin"), kSite);
 }
 
 // A refused request must still be ended, or the page's load would stay pending; hence exactly one
@@ -137,14 +160,7 @@
       EXPECT_FALSE(r->replied.has_value());
       continue;
     }
-    IpcRequest& got = stub.delivered[0];
-    EXPECT_EQ(got.command, "save_write");
-    EXPECT_EQ(got.invoke_key, kKey);
-    EXPECT_EQ(got.caller.page_url, kSite);
-    EXPECT_EQ(got.caller.webview_label, "main");
-    EXPECT_FALSE(got.payload.is_bytes);
-    EXPECT_FALSE(got.payload.too_large);
-    EXPECT_EQ(got.payload.data, "{\"id\":\"x\"}");
+    expect_call(stub.delivered[0], "{\"id\":\"x\"}", false);
   }
 }
 
@@ -178,6 +194,14 @@
   EXPECT_EQ(r->replied->body, "\"gone \\\"there\\\"\"");
   EXPECT_EQ(r->reply_header(std::string(kStatusHeader)), "error");
   EXPECT_EQ(r->reply_header("Access-Control-Allow-Origin"), kSite);
+
+  // A success carries its JSON value unchanged.
+  auto fine = post("/tool_do", "{}", 51, 52);
+  channel.on_scheme_request(nullptr, fine);
+  ASSERT_EQ(stub.delivered.size(), 2u);
+  stub.delivered[1].responder->answer(Answer{true, "{\"a\":1}", ""});
+  stub.run_posted();
+  expect_reply(*fine, true, "{\"a\":1}");
 
   // A call the program drops (a wrong key) ends as a failed load, never an answer.
   auto dropped = post("/tool_do", "{}", 31, 32);
@@ -214,8 +238,7 @@
   bytes->headers["Content-Type"] = "application/octet-stream";
   channel.on_scheme_request(nullptr, bytes);
   ASSERT_EQ(stub.delivered.size(), 1u);
-  EXPECT_TRUE(stub.delivered[0].payload.is_bytes);
-  EXPECT_EQ(stub.delivered[0].payload.data, std::string("\0\1\2", 3));
+  expect_call(stub.delivered[0], std::string("\0\1\2", 3), true);
 
   // A body over the limit is not read; the call still goes on, marked, for the access rules
   // to judge first.
@@ -319,6 +342,38 @@
   EXPECT_TRUE(stub.delivered.empty());
 }
 
+// The same call sent both ways must come out the same, although a message carries bytes as base64
+// and a POST carries them as they are.
+TEST(IpcMessage, TheDeliveredCallIsTheOneAPostGives) {
+  struct Case {
+    const char* what;
+    std::string data;
+    bool is_bytes;
+  } cases[] = {
+      {"a JSON text", "{\"id\":\"x\"}", false},
+      {"bytes that are no text", std::string("\0\xff\1", 3), true},
+      {"a single byte", "\x01", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StubHost stub;
+    IpcChannel channel(stub.host(), kKey);
+    auto r = post("/save_write", c.data);
+    Json m = good_message();
+    if (c.is_bytes) {
+      r->headers["Content-Type"] = "application/octet-stream";
+      m.erase("args");
+      m["bytes"] = base64_encode(c.data);
+    } else {
+      m["args"] = c.data;
+    }
+    channel.on_scheme_request(nullptr, r);
+    channel.on_message(nullptr, message(m));
+    ASSERT_EQ(stub.delivered.size(), 2u);
+    for (const IpcRequest& got : stub.delivered) expect_call(got, c.data, c.is_bytes);
+  }
+}
+
 TEST(IpcMessage, WithoutTheScriptsOriginTheCallHasNone) {
   StubHost stub;
   IpcChannel channel(stub.host(), kKey);
@@ -340,6 +395,14 @@
   ASSERT_EQ(stub.evals.size(), 1u);
   EXPECT_EQ(stub.evals[0].first, "main");
   EXPECT_EQ(stub.evals[0].second, settle_script(7, 9, true, "{\"a\":1}"));
+
+  // A failure goes as a JSON string, the same form as in the body of a POST's reply.
+  channel.on_message(nullptr, message(good_message(8, 10)));
+  ASSERT_EQ(stub.delivered.size(), 2u);
+  stub.delivered[1].responder->answer(Answer{false, "", "gone \"there\""});
+  stub.run_posted();
+  ASSERT_EQ(stub.evals.size(), 2u);
+  EXPECT_EQ(stub.evals[1].second, settle_script(8, 10, false, "\"gone \\\"there\\\"\""));
 }
 
 // The page re-sends a call over messages when its POST fails on the page's side, also after
@@ -373,7 +436,60 @@
   channel.on_message(nullptr, message(good_message(21, 23)));
   stub.view->label = "other";
   channel.on_message(nullptr, message(good_message(21, 22)));
-  EXPECT_EQ(stub.delivered.size(), 3u);
+  ASSERT_EQ(stub.delivered.size(), 3u);
+  // The answer goes to the web view that asked, although "main" used the same ids.
+  stub.delivered[2].responder->answer(Answer{true, "2", ""});
+  stub.run_posted();
+  ASSERT_EQ(stub.evals.size(), 3u);
+  EXPECT_EQ(stub.evals[2].first, "other");
+  EXPECT_EQ(stub.evals[2].second, settle_script(21, 22, true, "2"));
+}
+
+// The other order: the message is dispatched and the POST is the repeat.
+TEST(IpcLedger, APostThatRepeatsAMessageGetsTheMessagesAnswer) {
+  StubHost stub;
+  IpcChannel channel(stub.host(), kKey);
+  channel.on_message(nullptr, message(good_message(21, 22)));
+  auto waiting = post("/save_write", "{}", 21, 22);
+  channel.on_scheme_request(nullptr, waiting);
+  ASSERT_EQ(stub.delivered.size(), 1u);
+  stub.run_posted();
+  EXPECT_FALSE(waiting->replied.has_value()) << "replied before there was an answer";
+  EXPECT_EQ(waiting->drops, 0);
+
+  stub.delivered[0].responder->answer(Answer{false, "", "disk full"});
+  stub.run_posted();
+  ASSERT_EQ(stub.evals.size(), 1u);
+  EXPECT_EQ(stub.evals[0].second, settle_script(21, 22, false, "\"disk full\""));
+  expect_reply(*waiting, false, "\"disk full\"");
+
+  // A failure is kept like a success, so a later repeat gets it too.
+  auto late = post("/save_write", "{}", 21, 22);
+  channel.on_scheme_request(nullptr, late);
+  stub.run_posted();
+  EXPECT_EQ(stub.delivered.size(), 1u);
+  expect_reply(*late, false, "\"disk full\"");
+}
+
+// The size limit is for keeping an answer, not for handing it to a repeat that already waits.
+TEST(IpcLedger, ALargeAnswerReachesTheRepeatThatWaitsButNoLaterOne) {
+  StubHost stub;
+  IpcChannel channel(stub.host(), kKey);
+  const std::string large = "\"" + std::string(CallLedger::kKeptAnswerBytes, 'x') + "\"";
+  auto first = post("/save_write", "{}", 21, 22);
+  channel.on_scheme_request(nullptr, first);
+  channel.on_message(nullptr, message(good_message(21, 22)));
+  ASSERT_EQ(stub.delivered.size(), 1u);
+  stub.delivered[0].responder->answer(Answer{true, large, ""});
+  stub.run_posted();
+  expect_reply(*first, true, large);
+  ASSERT_EQ(stub.evals.size(), 1u);
+  EXPECT_EQ(stub.evals[0].second, settle_script(21, 22, true, large));
+
+  channel.on_message(nullptr, message(good_message(21, 22)));
+  stub.run_posted();
+  EXPECT_EQ(stub.delivered.size(), 1u);
+  EXPECT_EQ(stub.evals.size(), 1u);
 }
 
 TEST(IpcLedger, ALargeAnswerIsNotKeptAndOldCallsAreForgotten) {
